Lowering the detail sheet with its slide button to look at the map, then opening it again with the same button, always puts the task's table back at the top. On a long task the agent has to find the place again each time. The slide button should reopen the sheet where the table was scrolled when the button, or the start of task editing, lowered it. When the button closes a signature or audio view, the table should return to the position saved for that view. A position belongs to its own job, and other ways of opening the sheet still start at the top.

The slide button ends in toggleDetailSheet, which has two branches. A sheet with a positive vertical translation is opened with moveDetailSheet(jobDetailsView, 0), and an open one is lowered with moveDetailSheet(jobDetailsView, minimizeOrigin). In both directions moveDetailSheet starts by setting the vertical scroll bar of detailsTable to 0. Nothing in toggleDetailSheet reads the scroll value before it lowers the sheet, so by the time the sheet is down the agent's place is already lost.

The capture branch has a related gap. When signatureView or audioView is set, toggleDetailSheet first calls restoreDetailScroll, which the comment in moveDetailSheet names as the caller that sets its own scroll position. Then toggleDetailSheet calls moveDetailSheet with 0 itself, and that sends the table to the top again. The position that restoreDetailScroll has just put back is overwritten a few statements later, so closing a capture view with the slide button also loses the place.

The obvious shortcut is to stop moveDetailSheet from resetting the scroll bar. I reject that, because the reset is part of its stated contract and other callers lean on it: the gate code opens the sheet with 0 and the follow-up code lowers it with minimizeOrigin. A lowered sheet also probably has to rest at the top, since the reload for the lowered state turns on the list cell. So the reset stays, and the caller that wants another position sets it afterwards, which is what the existing comment already prescribes.

The position has to survive from one tap to the next. The screen already has lastContentOffset, but that value belongs to the capture views, and writing the slide button's position into it could make a later capture view close to the wrong place. The file already keeps the slide button's open or lowered state as the dynamic property "turned", so I follow that pattern and keep the scroll position as a dynamic property on the sheet. This needs no new class member and leaves the class's interface alone.

A bare number is not enough, because the selected task can change while the sheet is lowered. If the position were applied blindly, the next task would open somewhere in its middle for no reason the agent could understand. I therefore keep the job's id next to the position and compare it with the selected task when the sheet opens. A different job, no task or a task without a jobId gives 0, which is the present behaviour. Comparing ids instead of task pointers also means that a refresh which replaces the task object for the same job does not lose the place.

The kept position must also expire. Suppose the agent lowers the sheet with the button at 320 and opens it by dragging, then later drags it down and taps the button. The 320 is stale by then. The natural place to drop it is moveDetailSheet with an offset of 0, because its comment calls it the common road for opening and lowering. Any opening that goes through it clears the position, and the drag probably settles through it as well. toggleDetailSheet consequently has to read the position before it calls moveDetailSheet, and a comment there should say so.

Lowering again must not clear it. If the sheet is already down with a position kept and something lowers it once more, the table sits at 0, and storing that 0 would destroy the useful value. So a scroll value of 0 is simply not stored. On an open sheet whose table is at the top this costs nothing: the opening has dropped any earlier position, and the reader falls back to 0 anyway.

moveSheetForTaskEditing lowers the sheet to the same minimizeOrigin, and the agent can bring it back with the same slide button. It would be odd for the button to remember the place after one kind of lowering and not after the other, so task editing keeps the position too. Apart from the capture views' lowering, which has its own saved position, I leave the remaining lowerings alone, because they follow from drags or status steps and not from an agent who briefly sets the table aside. Those still reopen at the top unless a position for the same job was already kept.

Take job 57 with the table scrolled to 320. Today the first tap sets the scroll bar to 0 and lowers the sheet, and the second tap opens it with the scroll bar at 0. With the change, the first tap stores 320 and 57 before the move, and the table still rests at 0 while lowered. The second tap reads 320, opens the sheet, which drops the stored pair, and then sets the scroll bar to 320. If job 58 has been selected in between, the ids differ and the sheet opens at 0.

For the capture case, take a lastContentOffset with a y of 240 and a signature view open. Today restoreDetailScroll runs and the following moveDetailSheet leaves the scroll bar at 0. With the change, toggleDetailSheet takes 240 as the place, lets restoreDetailScroll put the signature view away, moves the sheet, and sets 240 last. The capture position wins over any kept one here, because it is the position that belongs to the view being closed.

If the table has become shorter while the sheet was down, QScrollBar clamps setValue to its maximum, so the table ends at its last rows and not outside its range. The one thing I rely on is that the reload started by moveDetailSheet has settled the scroll range by the time the value is set. restoreDetailScroll probably depends on the same order, but it still has to be checked on a table whose lowered form is much shorter.

A test should scroll the table, call toggleDetailSheet twice and expect the first position, with 0 in between. It should repeat this with another job selected while the sheet is lowered, and expect 0. A third case lowers with the button, opens through moveDetailSheet with 0, lowers again from the top and taps the button, again expecting 0. The last two cover moveSheetForTaskEditing followed by the button, and the button pressed with a signature view open, where the table must end at lastContentOffset.

@@ -43,6 +43,7 @@
 #include <QRectF>
 #include <QScrollBar>
 #include <QTransform>
+#include <QVariant>
 #include <cmath>
 
 namespace drovel {
@@ -71,6 +72,45 @@
 {
     if (sheet && sheet->slideButton)
         sheet->slideButton->setProperty("turned", expanded);
+}
+
+// Where the table was scrolled when the sheet was lowered, kept as dynamic properties on the sheet
+// until it is opened again. The job's id goes with the position, so that another task selected in
+// the meantime does not open at this one's place.
+constexpr const char *kKeptScroll = "keptScroll";
+constexpr const char *kKeptScrollJob = "keptScrollJob";
+
+// Called before the sheet is lowered. A table at its top leaves the properties as they are: on a
+// sheet that is lowered already, they may still hold the place it was lowered from.
+void keepScroll(JobDetailView *sheet)
+{
+    const TaskPtr &task = Singleton::shared().selectedTaskDetails;
+    if (!sheet || !sheet->detailsTable || !task || !task->jobId)
+        return;
+    const int place = sheet->detailsTable->verticalScrollBar()->value();
+    if (place == 0)
+        return;
+    sheet->setProperty(kKeptScroll, place);
+    sheet->setProperty(kKeptScrollJob, QVariant::fromValue(qint64(*task->jobId)));
+}
+
+// The position kept for the selected task; 0, the table's top, when there is none.
+int keptScroll(const JobDetailView *sheet)
+{
+    const TaskPtr &task = Singleton::shared().selectedTaskDetails;
+    const QVariant job = sheet->property(kKeptScrollJob);
+    if (!task || !task->jobId || !job.isValid() || job.toLongLong() != *task->jobId)
+        return 0;
+    return sheet->property(kKeptScroll).toInt();
+}
+
+// An invalid value removes a dynamic property.
+void dropKeptScroll(JobDetailView *sheet)
+{
+    if (!sheet)
+        return;
+    sheet->setProperty(kKeptScroll, QVariant());
+    sheet->setProperty(kKeptScrollJob, QVariant());
 }
 } // namespace
 
@@ -432,15 +472,19 @@
 
 // The common road for opening and lowering the sheet: offset 0 opens it, any other value lowers it
 // by that much. The model's list cell, the slide button and the direction button change along with
-// the position, so moving the sheet by its translation alone would leave them behind.
+// the position, so moving the sheet by its translation alone would leave them behind. Opening also
+// drops the scroll position kept from the last lowering.
 void DetailController::moveDetailSheet(QWidget *sheetView, double offset)
 {
     if (!sheetView)
         return;
     // The table goes back to its top before the move. A caller that wants another scroll position
-    // must set it after this call, as restoreDetailScroll does.
+    // must set it after this call, as restoreDetailScroll and toggleDetailSheet do.
     if (jobDetailsView && jobDetailsView->detailsTable)
         jobDetailsView->detailsTable->verticalScrollBar()->setValue(0);
+    // However the sheet is opened, a position kept before that is out of date afterwards.
+    if (offset == 0)
+        dropKeptScroll(jobDetailsView);
     QPointer<DetailController> self(this);
     QPointer<QWidget> moved(sheetView);
     kit::animate(
@@ -524,18 +568,28 @@
     // Any lowered position counts as minimised, so under a capture view the button opens the sheet
     // and first has the capture view put away.
     if (kit::View::translation(jobDetailsView).y() > 0) {
-        if (signatureView || audioView)
+        // Read before the sheet moves, since opening it drops the kept position. A capture view
+        // has a position of its own, the one restoreDetailScroll goes back to.
+        const bool capturing = signatureView || audioView;
+        const int place = capturing ? int(lastContentOffset.y()) : keptScroll(jobDetailsView);
+        if (capturing)
             restoreDetailScroll();
         if (directionButton)
             kit::View::setAlpha(directionButton, 0);
         moveDetailSheet(jobDetailsView, 0);
-        return;
-    }
+        // Set last, because moveDetailSheet has just sent the table to its top.
+        if (jobDetailsView->detailsTable)
+            jobDetailsView->detailsTable->verticalScrollBar()->setValue(place);
+        return;
+    }
+    keepScroll(jobDetailsView);
     moveDetailSheet(jobDetailsView, minimizeOrigin);
 }
 
 void DetailController::moveSheetForTaskEditing()
 {
+    // The slide button can open the sheet again from here, at the place it was left.
+    keepScroll(jobDetailsView);
     moveDetailSheet(jobDetailsView, minimizeOrigin);
     // Pushes the title a full screen width aside for the editing, out of sight.
     if (navigation && navigation->titleLabel)
